StoredOrientation gives the right orientation only when the value sits at the exact offset, and in the little-endian byte order, that ExifSegment uses. For a JPEG whose EXIF block orders its entries differently or is big-endian, it returns an unrelated number, so a test on such a picture checks nothing useful. It should report the orientation wherever the block's first directory holds it, in either byte order. It should return nothing when that directory has no orientation or the block's header is not valid TIFF. JPEGs built with ExifSegment must read back as they do now.

StoredOrientation searches for the six-byte Exif header, skips it, adds kOrientationValue and reads two little-endian bytes. The constant is 8 + 2 + 12 + 8, which is 30: the TIFF header, the entry count, one complete entry, and the offset of the value inside the second entry. That matches ExifSegment, which puts the description entry at ifd0 + 2 and the orientation at ifd0 + 14. Nothing checks that the bytes at offset 30 belong to an orientation entry, so any other layout yields a plausible integer rather than a failure.

Two examples show this. Take a little-endian block whose first directory holds the orientation 6 first and a description second, with the description text right after the directory. The second entry starts at 22, so offset 30 is its value field, which holds the text's offset. The directory ends at 8 + 2 + 24 + 4, so the present code returns 38. Now take a big-endian block with the same three entries that ExifSegment writes and the orientation 6. The bytes at offset 30 are 00 06, and LoadLE turns them into 1536. In both cases the answer should be 6.

The file comment already admits the dependency: changing the entry order in ExifSegment means moving kOrientationValue as well. I could keep the constant and add a second one for another layout, but the reader would then have to know which layout it faces, and that is exactly what it cannot know from a stored JPEG. The TIFF structure carries the information itself. The header names the byte order and the directory's offset, and each entry names its tag. Walking the directory therefore removes the hidden coupling and gives the wider reading at the same time.

I split the work into two local helpers. TiffNumber reads an unsigned number of a given width at a given position and returns nothing when the block ends first. It uses LoadLE when the block starts with 'I' and otherwise accumulates the bytes from the most significant one down. TiffOrientation checks the header, follows the directory offset and goes through the entries until it meets the orientation tag with the SHORT type. With this, the first example finds the tag in the entry at 10 and reads 6 at offset 18. The second finds it in the entry at 22 and reads 00 06 as 6.

In a big-endian block the position of a SHORT inside the four-byte value field matters. TIFF left-justifies short values, so the two bytes still start at entry + 8, and one read position serves both byte orders. I also require the type to be SHORT, because a four-byte LONG in big-endian order would have zeros in the first two bytes and would read as 0. An orientation entry of another type is therefore passed over, and the result is nothing unless a SHORT one follows, which is better than a wrong number.

Bounds need more care than before, since the directory offset and the entry count now come from the data. The present check, value + 2 > jpeg.size(), covers one fixed read. In TiffNumber I compare the width with the bytes remaining after the position, so a huge directory offset cannot slip past through an addition inside the check. The result type is size_t rather than a 32-bit type, so that adding 2 and the entry offsets to a large directory offset does not wrap on a 64-bit build. The count is a two-byte number, so the loop runs at most 65535 times, and it stops at the first tag that lies beyond the end.

The span I pass runs from the TIFF header to the end of the JPEG, not to the end of the APP1 segment. The present read has the same outer limit, and for a well-formed block the offsets stay inside the segment. A damaged offset could still lead into image data, but the tag and type would both have to match there by accident. I accept that in a test helper rather than parse the segment length too.

For existing callers the outcome should stay the same. KfaFolderTest expects 1 from one stored JPEG and nothing from another. The first probably comes from an ExifSegment block whose entry is still in place, and the second probably has no EXIF block, in which case the search still ends before any TIFF parsing. For the ExifSegment layout the last byte needed is still the one at offset 31, so a JPEG truncated before the value still gives nothing.

ExifSegment itself should write the same bytes. I only want its orientation entry to use the same named tag and type as the reader, so that the writer and the reader cannot disagree about them. The values remain 0x0112 and 3, and the orientation is still the second of three entries. The file comment has to change as well, because its warning about the fixed offset no longer holds.

A test should pin down both examples above with their value of 6, along with a directory that has no orientation entry, which must give nothing. It should also cover a block with an invalid byte-order mark and one cut off just before the orientation value. A round trip through ExifSegment for orientations 1 to 8 would guard the existing behaviour.

@@ -1,14 +1,15 @@
 /*
  * Test helpers that build a little-endian EXIF APP1 segment with description, orientation and
  * shooting time, splice it into an encoded JPEG right after the SOI marker, and read the
- * orientation back. The read searches for the Exif header and jumps to the fixed offset where
- * ExifSegment writes the value. StoredOrientation therefore depends on that layout: changing the
- * entry order in ExifSegment means moving kOrientationValue too.
+ * orientation back. The read searches for the Exif header and walks the first TIFF directory to
+ * the orientation entry, in the byte order that the TIFF header names. StoredOrientation therefore
+ * does not depend on the entry order in ExifSegment, and reads big-endian blocks as well.
  */
 #include "ExifPhoto.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "archive/LittleEndian.h"
 #include "gfx/PictureFile.h"
@@ -16,8 +17,49 @@
 namespace pagora::test {
 
 namespace {
-// Where ExifSegment puts the orientation's value, from the TIFF header.
-constexpr size_t kOrientationValue = 8 + 2 + 12 + 8;
+// The orientation entry: its tag, and SHORT, the type of its value.
+constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kShortType = 3;
+// A directory entry: tag, type, count and the value field at 8.
+constexpr size_t kEntrySize = 12;
+
+// The unsigned number in the `bytes` bytes at `at`, in the byte order that the TIFF header
+// names, or nothing when the block ends before the number does.
+std::optional<size_t> TiffNumber(std::span<const uint8_t> tiff, size_t at, size_t bytes) {
+    if (at > tiff.size() || bytes > tiff.size() - at)
+        return std::nullopt;
+    if (tiff[0] == 'I')
+        return static_cast<size_t>(LoadLE(tiff.data() + at, static_cast<int>(bytes)));
+    size_t v = 0;
+    for (uint8_t byte : tiff.subspan(at, bytes))
+        v = (v << 8) | byte;
+    return v;
+}
+
+// The orientation in the first directory of a TIFF block, or nothing when the header is not
+// TIFF, the directory has no such entry or the block ends before the value.
+std::optional<int> TiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return std::nullopt;
+    if (TiffNumber(tiff, 2, 2) != 42u)
+        return std::nullopt;
+    const size_t ifd = *TiffNumber(tiff, 4, 4);
+    const size_t count = TiffNumber(tiff, ifd, 2).value_or(0);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = ifd + 2 + i * kEntrySize;
+        const auto tag = TiffNumber(tiff, entry, 2);
+        if (!tag)
+            return std::nullopt;
+        if (*tag != kOrientationTag || TiffNumber(tiff, entry + 2, 2) != kShortType)
+            continue;
+        // A SHORT fills the first two bytes of the value field in either byte order.
+        const auto value = TiffNumber(tiff, entry + 8, 2);
+        if (!value)
+            return std::nullopt;
+        return static_cast<int>(*value);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Bytes ExifSegment(int orientation, const std::string& shot, const std::string& description) {
@@ -51,7 +93,7 @@
     };
     u16(ifd0, 3);
     text(ifd0 + 2, 0x010E, descriptionText, texts + shotText.size());
-    entry(ifd0 + 14, 0x0112, 3, 1, orientation);
+    entry(ifd0 + 14, kOrientationTag, kShortType, 1, orientation);
     entry(ifd0 + 26, 0x8769, 4, 1, exifIfd);
     u16(exifIfd, 1);
     text(exifIfd + 2, 0x9003, shotText, texts);
@@ -84,12 +126,8 @@
     const auto at = std::search(jpeg.begin(), jpeg.end(), kHeader, kHeader + 6);
     if (at == jpeg.end())
         return std::nullopt;
-    // The check keeps the two-byte read inside the buffer when a truncated JPEG ends before the
-    // value.
-    const size_t value = static_cast<size_t>(at - jpeg.begin()) + 6 + kOrientationValue;
-    if (value + 2 > jpeg.size())
-        return std::nullopt;
-    return static_cast<int>(LoadLE(jpeg.data() + value, 2));
+    const size_t tiff = static_cast<size_t>(at - jpeg.begin()) + 6;
+    return TiffOrientation(std::span<const uint8_t>(jpeg).subspan(tiff));
 }
 
 }  // namespace pagora::test
